In the about box, the message "Riga copiata negli appunti." stays on screen after the citation line has been replaced on the clipboard by something else. The box does not block its window, so a clinician can copy other text, see the confirmation still there and paste the wrong content into a report. The message should disappear once the clipboard reports content other than the copied line.

cmdCopyLineClick puts the text of lblCitation on the clipboard and writes the confirmation into lblCopied, and nothing in it looks at the clipboard again. The confirmation therefore records that a click happened, while a reader takes it to describe what the clipboard holds now. The box is opened from the help menu through ShowFor, which shows it without blocking its window, so it can easily stay open while the user copies something else.

QClipboard emits dataChanged when its content changes, so I can react to that signal instead of guessing with a timer. A timer would remove the message while it is still true, or leave it up after it has become false. I make the connection inside cmdCopyLineClick because the handler needs the exact line that was copied, and a lambda can capture that line by value without a new member in the class. Using the box as the context object means that the connection ends with the box.

The handler has to compare the clipboard's text with the copied line and not simply clear the label. Some platforms may deliver dataChanged for our own setText only after the function has returned, and an unconditional clear would then wipe a confirmation that is correct. Suppose the user clicks the button and then copies "42" elsewhere. Under the present lines lblCopied still reads "Riga copiata negli appunti."; under the new ones the handler finds "42", which differs from the captured line, and empties the label. If the same citation line is put on the clipboard again, the texts are equal and the message stays, which is right.

A second click needs care, because each click makes a connection. If the language changes between two clicks, lblCitation may hold a different line, and a handler left from the first click would compare the clipboard with the old line and clear a valid message. I therefore disconnect this box from dataChanged before the new setText, so that one handler at most is active. Comparing with lblCitation at the time of the signal would avoid the capture, but it would judge the clipboard by a line that may have been retranslated after the copy. The captured line is what the message is about. RetranslateUi keeps its condition: a message that is showing is translated, and an empty label stays empty. Its comment needs correcting, however, since an empty label can now also mean that the clipboard has moved on.

A test should click the button, check that the message is there, put "42" on the clipboard and expect lblCopied to be empty once the signal has been delivered. It should then send a language change and check that the message does not return, and click again to see it reappear. Setting the clipboard to the same citation line should leave the message in place. How promptly a change made in another program is reported depends on the platform, so the test should change the clipboard from within its own process.

@@ -125,8 +125,8 @@
               + QStringLiteral("</li></ul>"));
     label("lblCitationCaption", tr("Per citare il programma in una relazione:"));
     lblCitation->setText(ProgramCitationLine());
-    // An empty label means that nothing has been copied in this box yet, so a change of language
-    // must not bring up the message.
+    // An empty label means that nothing has been copied in this box yet, or that the clipboard has
+    // taken something else since. In neither case may a change of language bring up the message.
     if (!lblCopied->text().isEmpty())
         lblCopied->setText(tr("Riga copiata negli appunti."));
     cmdCopyLine->setText(tr("C&opia la riga"));
@@ -155,8 +155,20 @@
 
 void AboutBox::cmdCopyLineClick()
 {
-    QGuiApplication::clipboard()->setText(lblCitation->text());
+    auto* clipboard = QGuiApplication::clipboard();
+    const QString line = lblCitation->text();
+    // The connection of an earlier click goes first: it compares with the line copied then, which
+    // can differ from this one if the language has changed in between.
+    disconnect(clipboard, &QClipboard::dataChanged, this, nullptr);
+    clipboard->setText(line);
     lblCopied->setText(tr("Riga copiata negli appunti."));
+    // The message goes when the clipboard takes something else, since the box can stay open while
+    // the user copies other things. The comparison is needed because the signal for this very copy
+    // may arrive only after the function has returned.
+    connect(clipboard, &QClipboard::dataChanged, this, [this, clipboard, line] {
+        if (clipboard->text() != line)
+            lblCopied->clear();
+    });
 }
 
 }  // namespace peltaro
